In the meter script test that plays every kind of line, the expected steps are bare positional values, so a reader must know the field order to tell a repeat count from a pause. Make that list readable at a glance, without weakening the comparison.

The `expected` table fills each `ScriptStep` by position: kind, bytes, `count`, `ms`, line. Because `count` and `ms` are neighbouring `long` fields, a row like `{Kind::Sleep, "", 1, 250, 9}` has three bare numbers whose meaning depends on remembering the declaration. Seven of the eight rows carry a 0 for `ms` that their kind has no use for. The `Kind::Bytes` row is also spread over four lines, because its literal has to be split after `\x13`.

I want each row to name its fields. `ScriptStep` is an aggregate with a defaulted `operator==`, so the program is already C++20 and designated initializers are available. A small helper for the frame rows would remove some repetition, but it would leave the other four kinds positional, and its own arguments would again be unnamed numbers. The garbage bytes move into a constant `g`, next to `t`, so that their row fits on one line like the rest.

The table must stay as strict as it is. `count` says how often a frame is sent and how many junk bytes go out, so I state it in every `Kind::Frame` row, even when it is 1, and in the `Kind::Junk` row. Only the sleep row gives `ms`. Fields left out take the defaults in `ScriptStep`, which are 1 for `count` and 0 for `ms`, exactly the values written today. I keep `.bytes = ""` explicit, because `bytes` has no default member initializer and some compilers warn when such a field is omitted.

For example, the sleep row becomes `{.kind = Kind::Sleep, .bytes = "", .ms = 250, .line = 9}` and still builds a step with count 1, pause 250 and line 9. `g` holds 0x7f, 0x13, `a`, `b` and a blank, as the split literal does now. It still has to be split, since `a` and `b` are hex digits and would extend the escape. `EXPECT_EQ(parsed.steps, expected)` therefore compares the same eight steps in the same order, and no further test is needed.

@@ -33,18 +33,18 @@
     // A text line skips the value check, so the comma survives; 12 characters, 12 blanks, STX and
     // CR make 26.
     const std::string t = std::string("\x02") + "B  1,234 VDC" + std::string(12, ' ') + "\r";
+    // Split, because "ab" would otherwise read on as hex digits of the \x13 escape.
+    const std::string g = std::string("\x7f\x13") + "ab ";
+    // `count` and `ms` stand only in the rows whose kind uses them.
     const std::vector<ScriptStep> expected = {
-        {Kind::Frame, b, 1, 0, 2},
-        {Kind::Frame, b, 3, 0, 3},
-        {Kind::Frame, a, 1, 0, 5},
-        {Kind::Frame, t, 1, 0, 6},
-        {Kind::Bytes,
-         "\x7f\x13"
-         "ab ",
-         1, 0, 7},
-        {Kind::Junk, "", 12, 0, 8},
-        {Kind::Sleep, "", 1, 250, 9},
-        {Kind::Dump, "", 1, 0, 10},
+        {.kind = Kind::Frame, .bytes = b, .count = 1, .line = 2},
+        {.kind = Kind::Frame, .bytes = b, .count = 3, .line = 3},
+        {.kind = Kind::Frame, .bytes = a, .count = 1, .line = 5},
+        {.kind = Kind::Frame, .bytes = t, .count = 1, .line = 6},
+        {.kind = Kind::Bytes, .bytes = g, .line = 7},
+        {.kind = Kind::Junk, .bytes = "", .count = 12, .line = 8},
+        {.kind = Kind::Sleep, .bytes = "", .ms = 250, .line = 9},
+        {.kind = Kind::Dump, .bytes = "", .line = 10},
     };
     EXPECT_EQ(parsed.steps, expected);
     EXPECT_EQ(t.size(), kFrameLength);
